The random comparison of correlations between two tables skips every cell when `determination` is set and `correlation` is 0. `M_CorrMatMat` is documented to return squared correlations whenever `determination` is non-zero, whatever `correlation` is, so a regression that returned squared covariances for this combination would pass unnoticed. Please have the covariance tests check this combination bit for bit in the random rounds. Also check it on a small table whose results can be worked out by hand, including a constant column and a column without data, and on tables without cells.

The random test calls `M_CorrMatMat` with `determination` drawn from 0 and 1 and then compares `r3` with values taken from `expected`. The loop condition ends in `(correlation != 0 || determination == 0)`, so when `correlation` is 0 and `determination` is 1 the body never runs. The routine is still called, but its output is ignored. The comment above the loop says as much: covariances with `determination` set are not checked.

The contract for this combination is clear. The declaration of `M_CorrMatMat` says that a non-zero `determination` gives squared correlations, whatever `correlation` is. So the caller does not get covariances at all here, and squaring a covariance would be a plausible mistake that the present loop cannot catch. The reason for the gap is probably that `expected` holds covariances when `correlation` is 0, so the existing expression `c * c` would be the wrong expectation.

The missing step is small. When `correlation` is non-zero, `c` is already a correlation. When it is 0, `c` is a covariance, and `correlationOf` turns it into a correlation with the two variances in `own`. I could keep a second vector of correlations next to `expected`, but deriving the value inside the loop needs no extra storage and leaves the construction of `expected` alone. The diagonal argument is `false`, because `i` is below `h` while `j` is at least `h`, so a column never meets itself. For `p` = 7, `h` = 3 and `k` = 4, the loop gets `i` = 1 and `j` = 4 and reads index 29, as it does today.

The marker needs care. A pair without rows has `kMissing` as its covariance, `correlationOf` passes that through, and the marker must not be squared. The comparison therefore tests the derived correlation for `kMissing` before multiplying. With `determination` at 0 the expected value is still `c` itself, so the combinations that are compared today keep their expectations.

The random rounds take their expectation from helper code in the same test file, so I also want one case that a reader can verify by hand. With weights 1, 1 and 2 and the divisor equal to the total weight 4, the columns 1, 3, 2 and 1, 3, 6 have covariance 0.5 and variances 0.5 and 4.5. The root of their product is 1.5, so the correlation is 1/3 and the result must be its square, about 0.111. Squaring the covariance would give 0.25 instead. None of the sums round, so the comparison can stay exact, with 1/3 rounded and then squared in double precision just as the routine does it.

Three further columns make this case sharper. The column 3, 1, 2 has covariance -0.5 with 1, 3, 2 and variance 0.5, so its correlation is -1 and its square must be exactly 1. The constant column 5, 5, 5 has variance 0 and must give 0.0 against both columns that hold data. A column made only of markers must give `kMissing` with the flag set, which `flagsOf` pins down as "000011" over the six cells.

I run that case with `correlation` at 0, 1 and -1, and the expected cells are the same each time. It passes `kTrue`, which is -1, for `determination`, because the random rounds only ever pass 0 or 1 and the contract speaks of any non-zero value. The result container has to be created anew for each option: a refilled container keeps its flagged cells at 0.0 and drops later writes to them, so reusing one would lose the markers from the second call on.

Tables without cells need one more call in the existing refill test. The `matMat` check there sits beside `covCorr` and `all`, and I add a call with `correlation` 0 and `determination` 1 that has the same shape and the same `kMissing` fill. It confirms that a result with no contributing rows holds the marker rather than its square. Beyond that, only the comment at the top of the file has to mention the squared correlations. The routines themselves do not change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the covariance and correlation routines bit for bit against weighted sums that the test
  * builds itself, on random tables with missing cells, optional row flags, weights and every
- * divisor and correlation option. It then checks scatter sums and correlations made from a
+ * divisor and correlation option, squared correlations between two tables among them. It then
+ * checks scatter sums, squared correlations worked out by hand, and correlations made from a
  * covariance table. It also checks what each routine does when given a result without cells, and
  * compares results with reference values for three public data sets. Expected covariances come
  * from the same WeightedUpdate the routines are compared with, so only the way each result is
@@ -104,12 +105,14 @@
     std::copy_n(table.missing + table.nX * h, table.nX * q, right.missing);
     const auto determination = static_cast<short>(random.below(2));
     M_CorrMatMat(a, n, h, &right, q, result3, rows, weights, correlation, determination, u, f);
-    // Covariances with determination set are not checked.
-    for (int k = 0; k < h * q && (correlation != 0 || determination == 0); ++k) {
-      // For cell k, row k%h pairs with column h + k/h of the full table. For example, with p = 7
-      // and h = 3, k = 4 reads index 1 + 7*4 = 29.
-      const double c = expected[static_cast<std::size_t>(k % h + p * (h + k / h))];
-      EXPECT_TRUE(bits::equal(r3.values[k], determination == 0 || c == kMissing ? c : c * c));
+    for (int k = 0; k < h * q; ++k) {
+      // Cell k pairs columns i and j of the full table. For example, with p = 7 and h = 3, k = 4
+      // gives i = 1 and j = 4, which is index 1 + 7*4 = 29.
+      const int i = k % h, j = h + k / h;
+      const double c = expected[static_cast<std::size_t>(i + p * j)];
+      // Determination squares the correlation even where correlation is 0 and c a covariance.
+      const double rho = correlation != 0 ? c : correlationOf(c, own.values[i], own.values[j], false);
+      EXPECT_TRUE(bits::equal(r3.values[k], determination == 0 ? c : rho == kMissing ? rho : rho * rho));
     }
 
     const auto cells = copyOf(table);
@@ -166,6 +169,25 @@
   EXPECT_EQ(flagsOf(r), "011111010");
 }
 
+TEST(Covariance, DeterminationSquaresCorrelationsWhateverTheCorrelationOption) {
+  // With weights 1, 1 and 2 and the divisor 4, no covariance or variance is rounded.
+  const double left[] = {1.0, 3.0, 2.0, 5.0, 5.0, 5.0}, weights[] = {1.0, 1.0, 2.0};
+  const double right[] = {1.0, 3.0, 6.0, 3.0, 1.0, 2.0, kMissing, kMissing, kMissing};
+  const matrix a(3, 2, left, true, 0, 0), b(3, 3, right, true, 0, 0), w(3, 1, weights, true, 0, 0);
+  const double third = 1.0 / 3.0;
+  const short options[] = {0, 1, -1};
+  for (const short correlation : options) {
+    SCOPED_TRACE(correlation);
+    // A new container each time, since a flagged cell would drop the marker of the next call.
+    matrix r(2, 3, 8.1), *result = &r;
+    M_CorrMatMat(&a, 3, 2, &b, 3, result, nullptr, &w, correlation, kTrue, kFalse, kFalse);
+    // Cell (1,1) has covariance 0.5 and variances 0.5 and 4.5, so 0.5/sqrt(2.25) = 1/3 is squared.
+    // Cell (1,2) squares -1. The constant column gives 0, and the column without data the marker.
+    EXPECT_TRUE(holds(r, 2, 3, {third * third, 0.0, 1.0, 0.0, kMissing, kMissing}));
+    EXPECT_EQ(flagsOf(r), "000011");
+  }
+}
+
 TEST(Covariance, RefillsItsResultWithoutCells) {
   const WorkerCheck expect = {3, 2};
   matrix t(3, 2, 2.385), *a = &t, *m[3] = {};
@@ -178,6 +200,9 @@
   };
   expect.withoutCells({kP, kP}, covCorr, kMissing);
   expect.withoutCells({kP, kTwo}, matMat, kMissing);
+  // With determination on and correlation off, the marker must not be squared.
+  const auto squared = [&](int i, int j, C c) { M_CorrMatMat(a, i, j, a, 2, c, nullptr, a, 0, 1, 0, 0); };
+  expect.withoutCells({kP, kTwo}, squared, kMissing);
   expect.withoutCells({kP, kP}, all, kMissing);
   // The input table must be left untouched by every call.
   EXPECT_TRUE(holds(t, 3, 2, std::vector<double>(6, 2.385)));
